The tests for tics that carry the further item NAME check only parts of each tic. One looks at the id and x, another at x alone, so a lost y or a mixed-up record would pass. The coverage copy is also tried with a single tic, which cannot show whether later records follow. In the attribute byte, alternate copy and coverage copy tests, the tics that remain should be compared with their id, both coordinates and NAME bytes, and the coverage copy should carry more than one tic. The behaviour under test stays as it is.

The three tests that work with NAME each look at a different slice of a record. After the bytes "SECOND" go into record 2, the attribute test compares t.id with 6 and t.x with 3, and then the NAME bytes, but not y. In the alternate copy test the first sequential read is followed only by a comparison of t.id with 1. The second one is followed by the id 3 and a y of 60.0, with no look at x. The copy test compares t.x with 1.5 and the bytes with "ALPHA ", and at that point says nothing about y.

These gaps matter because the tests are about moving or preserving whole records. A tic and its further bytes sit in one record, so the likely mistakes are a wrong offset, a coordinate that is not carried over, or bytes stored under the wrong record number. Each of these can leave the one field that happens to be compared intact. The copy test has a second weakness: its source holds one tic, so a copy loop that ends after the first record looks the same as a correct one.

I put the comparison into a fixture helper, expect_tic_with_name, next to the other small helpers. It takes the handle, the record number, the expected Tic and the expected NAME text, and it checks id, x, y and the 6 bytes. Adding the missing EXPECT_EQ lines to each test would also work, but that repeats the same read and comparisons for six records and makes it easy to forget a field again. I compare members rather than the memory of the struct, because pad is only filler and a byte comparison would let it decide the result.

The helper reads through ticrdrC, by number, into its own Tic. That keeps it independent of the sequential reads and leaves the test's t and recno alone. This matters in the alternate copy test, where recno is used afterwards to fetch further bytes. I do not know whether a read by number moves the sequential position, so there I place the checks after the second ticrdC instead of between the two reads.

The byte buffer is fixed at 6, the width of NAME. ticgeta_ takes no length, so it probably writes as many bytes as the table's further items occupy. The helper is therefore meant only for tables that carry NAME alone, and its comment has to say so. The two ASSERT_EQ calls inside it leave the helper and not the test. That is acceptable, because the next record is then still examined, and SCOPED_TRACE tells which record failed.

As an example, suppose storing "SECOND" damaged the y of record 2 and turned 4 into 0. The present lines compare id 6, x 3 and the text "SECOND", and all of them pass. With the helper, got.y is 0 against a wanted 4 and the check fails. Record 1 is compared there too, with x 1, y 2, id 5 and "FIRST ", so a write that reaches into the neighbouring record also shows.

For the copy I add a second source tic, (-3.25, 4.75) with id -8 and the name "BETA  ". If the copy stopped after one record, the present test would still find x 1.5 and "ALPHA " and pass. Afterwards ticrecC gives 1 instead of the expected 2, and the read of record 2 probably fails as well. The new coordinates are sums of small powers of two, so they are exact in 4-byte floats and can be compared for equality after the change of precision. I also check the status of both ticputa_ calls in the source, so that a failed preparation is not mistaken for a faulty copy.

In the alternate copy test the expected values follow from how the tics are made: tic i lies at (10 i, 20 i). The kept tics 1 and 3 must therefore appear as records 1 and 2, with (10, 20) and "NAME1 " and with (30, 60) and "NAME3 ". This pins the pairing of tic and name after the renumbering. The existing comparisons all stay, and since the sources are expected to behave this way already, no library code has to change.

@@ -60,6 +60,23 @@
     // that takes the longer record into account.
     ticclsC(h);
     return ticopnC(cover.c_str(), 2, 1);
+  }
+  // Record n has to hold this tic, id and both coordinates, and these 6 bytes of NAME. Only for
+  // tables whose one further item is NAME, since the buffer below has room for no more. The record
+  // is read by number into a tic of its own, so the caller's variables stay as they are.
+  void expect_tic_with_name(int32_t h, int32_t n, const Tic &want, const std::string &name) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    Tic got;
+    // A failed ASSERT leaves only this helper; the test goes on with its next check.
+    ASSERT_EQ(ticrdrC(h, n, &got), 0);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    char bytes[6];
+    int32_t st = 0;
+    ticgeta_(&h, &n, bytes, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(std::string(bytes, 6), name);
   }
   std::string last_text() {
     const auto t = qxb::testing::message_texts();
@@ -167,6 +184,10 @@
   EXPECT_EQ(t.x, 3);
   ticgeta_(&h, &two, bytes, &st);
   EXPECT_EQ(std::string(bytes, 6), "SECOND");
+  // Both records are whole: the new bytes of record 2 reached neither its own coordinates nor
+  // record 1.
+  expect_tic_with_name(h, 1, {1, 2, 5}, "FIRST ");
+  expect_tic_with_name(h, 2, {3, 4, 6}, "SECOND");
   ticclsC(h);
   // Without further items an update of a record writes nothing.
   const std::string plain = make_cover("p");
@@ -232,6 +253,11 @@
     EXPECT_EQ(t.id, 1);
     ASSERT_EQ(ticrdC(r, &recno, &t), 0);
     EXPECT_EQ(t.id, 3);
+    // Tic i was written at (10 i, 20 i) with the name NAMEi. Each kept tic has its own name beside
+    // it, although tic 3 is now record 2. These reads by number come after the sequential ones, so
+    // they cannot disturb them.
+    expect_tic_with_name(r, 1, {10.0, 20.0, 1}, "NAME1 ");
+    expect_tic_with_name(r, 2, {30.0, 60.0, 3}, "NAME3 ");
     // Tic 3 was written with y = 3 * 20.
     EXPECT_EQ(t.y, 60.0);
     char bytes[6];
@@ -304,6 +330,13 @@
   ASSERT_EQ(write(h, {1.5, 2.5, 4}), 0);
   int32_t one = 1, st = 0;
   ticputa_(&h, &one, "ALPHA ", &st);
+  ASSERT_EQ(st, 0);
+  // A second tic that differs in every value, so that a copy which stops after the first record or
+  // repeats it is noticed. The coordinates are exact in 4 bytes too.
+  ASSERT_EQ(write(h, {-3.25, 4.75, -8}), 0);
+  int32_t two = 2;
+  ticputa_(&h, &two, "BETA  ", &st);
+  ASSERT_EQ(st, 0);
   // The source is closed before the copy, which opens both coverages by name.
   ticclsC(h);
   EXPECT_EQ(ticcpyC(from.c_str(), to.c_str()), 0);
@@ -317,6 +350,10 @@
   char bytes[6];
   ticgeta_(&r, &one, bytes, &st);
   EXPECT_EQ(std::string(bytes, 6), "ALPHA ");
+  // Both tics arrive whole and in their order, each with its own name.
+  EXPECT_EQ(ticrecC(r), 2);
+  expect_tic_with_name(r, 1, {1.5, 2.5, 4}, "ALPHA ");
+  expect_tic_with_name(r, 2, {-3.25, 4.75, -8}, "BETA  ");
   ticclsC(r);
   EXPECT_EQ(ticcpyC((ws + "/none").c_str(), to.c_str()), -1);
 }
